Several failure checks in these tests cannot tell whether a call recorded its own error code. The record belongs to the whole process, so a call that returns -1 silently passes when an earlier check left the same code behind. Where a test of refused arguments, unopened files or missing matches states a code, that code should provably come from the call under test. Such failures should also be shown to leave an existing file or caller's list as it was. The get, set and add calls also need no-match cases for patterns the match flags rule out.

The weakness is in how a failure is checked. The usual pair is one `EXPECT_EQ` on the return value and a second on `VLIBCErrGet()`. The error record is process-wide and holds its value until something replaces it. The second check therefore shows only that the code is in the record, not that the call under test put it there.

The `bad` table of `VLIBCFileGetLine` shows this best. Five rows in a row expect 0x0D00, and nothing resets the record between them. Suppose the row with the null buffer returned -1 and recorded nothing. The row before it, with the null pattern, has already left 0x0D00 in the record, so both expectations would hold and the silent failure would pass.

The argument loop for `VLIBCFileAddLine` has the same problem, because all three of its tuples expect 0x0D00. The line-break test has it too: the code read after `VLIBCFileSetLine` may still be the one that the first `VLIBCFileAddLine` call recorded, and the code of the second add call is not read at all. Only the `VLIBCFileLineMatch` check with negative flags, with a comment that says why, and the `VLIBCFileEnumDir` check on a list that cannot grow clear the record first.

I could copy that `VLIBCErrSet(0)` line in front of each failing call. That works, but it depends on every future author remembering it, and a forgotten line makes no test fail. I prefer a small helper, `OutcomeOf`, which clears the record, runs the call and returns the result and the code together. A check on an `Outcome` then cannot be written without the clearing.

`Outcome` is a plain struct with `operator==`, so `EXPECT_EQ` compares both halves at once. It also gets a `PrintTo`, because otherwise a mismatch would probably print as raw bytes. The code is printed in hexadecimal, as the tests and `vlib/error.h` write it. Three pairs come up again and again, so they become the constants `kRefused`, `kNotOpened` and `kNoMatch`. Zero is a safe cleared value, since every failure in question expects a non-zero code.

With the helper, the silent null-buffer row gives an outcome of -1 with code 0, while `kRefused` is -1 with 0x0D00. The comparison fails and the message shows the code as 0x0. A row that does record 0x0D00 passes as before, so a correct library sees no difference.

The helper cannot be called `Run`. `testing::Test` already has a member of that name, and inside a `TEST_F` body the member would be found before a free function. `OutcomeOf` avoids the clash and reads well in an expectation.

The refused rows have a second weakness: they name a file called "x", which presumably does not exist. A call on a missing file has a reason to fail anyway, so such a row says little about the argument. I point these rows at the sandbox file instead, with a pattern that matches and a buffer that is large enough. The bad argument is then the only reason left for a refusal. The present expectation of 0x0D00 rather than 0x0900 for "x" indicates that arguments are checked before the file is opened, so the expected codes carry over. The row for the file that cannot be opened keeps its path and 0x0900.

For calls that could write, a correct code is only half of what matters. A refused add must not have touched the file, so each row of that table also compares the text. The line-break test becomes a table of writers, and after every one of them it compares the bytes, mode and owner through `velmtest::StateOf`, which `planted.hpp` already declares. A failure then names the writer that caused it, whereas a single look at the end cannot say which call did the damage.

The no-match checks use only "none" or "zz" with flags 0, so they show nothing about a pattern that is in the file but is ruled out by a flag. I add a test on the text "# only here\nkey=one\nlast two". With `VLIB_LINE_PREFIX`, the pattern "one" must find nothing, because its line begins with "key". If the set call dropped that flag, it would return 1 and turn the second line into "new". The test expects 0 with 0x2000 and an unchanged file.

The same rows cover a pattern that occurs only in a comment, one that does not end its line, and one that differs in case. Each row goes through get, set with a new line, set as a deletion, and add on both sides of the match. `vlib/linefile.h` documents 0 with 0x2000 as the no-match result for get, set and add, and it lists the match flags once for all of them. A short control at the end finds the lines again with flags that fit. Without it, the test could pass because the text simply held none of the patterns.

`VLIBCFileLineMatch` needs slightly different treatment, because it returns 0 both for a line that does not match and for a bad argument. Its refusals are therefore compared with 0 and 0x0D00. The converse matters as well: a valid call must not leave 0x0D00, or a caller would take an ordinary non-match for a refusal. The loop over the flag cases now checks this too. I only exclude that one code and do not require an empty record, since that is all the distinction needs.

The two calls that fill a list are checked on the list as well. After a failed `VLIBCFileReadLines` the five pieces must still be there, and the null list pointer must still be null, which the present comment claims but no expectation checks. After the failed `VLIBCFileEnumDir` calls the list must still hold "kept" and "Readme" in that order. The call with flags -1 keeps a check on its result alone, because no code is stated for it today and I do not want to pin one by guesswork.

The rest is housekeeping. `PrintTo` needs `<ostream>`, and `<tuple>` goes once the argument loop uses a struct with a `why` text, which also removes the casts on its null pointers. No existing expectation is weakened: every return value and code that is checked now is still checked, and the buffer-clearing check after the short read stays. What should be pinned down from here on is the pair of result and code from one call, and beside it the state of whatever that call was given.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "planted.hpp"
@@ -46,6 +46,35 @@
     for (int i = 0; i < list->nItem; ++i)
         out.emplace_back(VLIBCSzListGet(list, i));
     return out;
+}
+
+// What a call gave back, together with the code that this same call left in the error record.
+struct Outcome {
+    int result;
+    int code;
+    bool operator==(const Outcome &o) const { return result == o.result && code == o.code; }
+};
+
+// Shows the code in hexadecimal, the way the tests and the library's headers write it.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "result " << o.result << ", code 0x" << std::hex << o.code << std::dec;
+}
+
+// The failures that most calls here share: a bad argument, a file that cannot be opened, and a
+// pattern that no line matches.
+constexpr Outcome kRefused{-1, VLIB_ERR_BAD_PARAM};
+constexpr Outcome kNotOpened{-1, VLIB_ERR_OPEN};
+constexpr Outcome kNoMatch{0, VLIB_ERR_NOT_FOUND};
+
+// Clears the error record, makes the call and reads the record at once. The record belongs to the
+// whole process and keeps its code until something replaces it, so without the clearing a call
+// that fails silently would pass on the code of an earlier one.
+Outcome OutcomeOf(const std::function<int()> &call)
+{
+    VLIBCErrSet(0);
+    const int result = call();
+    return {result, VLIBCErrGet()};
 }
 
 // Gives each test its own sandbox with one file at /etc/f: Put writes it, F names it for the
@@ -91,17 +120,20 @@
         {"share=Grüße\n", "GRÜSSE", 0x404, 1},
         {"ÉCOLE\n", "école", 0x402, 1},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), c.expect)
+    for (auto &c : cases) {
+        const Outcome got =
+            OutcomeOf([&] { return VLIBCFileLineMatch(c.line, c.pattern, c.flags); });
+        EXPECT_EQ(got.result, c.expect)
             << "[" << c.line << "] [" << c.pattern << "] " << std::hex << c.flags;
+        // None of these arguments is bad, so a 0 among them must not look like a refusal.
+        EXPECT_NE(got.code, VLIB_ERR_BAD_PARAM)
+            << "[" << c.line << "] [" << c.pattern << "] " << std::hex << c.flags;
+    }
     // Bad arguments return 0, just as a line that does not match, so only the error code tells the
     // two apart.
-    EXPECT_EQ(VLIBCFileLineMatch(nullptr, "a", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    // Cleared so that the 0x0D00 read below can only come from the call with negative flags.
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCFileLineMatch("a", "a", -1), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    const Outcome refused{0, VLIB_ERR_BAD_PARAM};
+    EXPECT_EQ(OutcomeOf([] { return VLIBCFileLineMatch(nullptr, "a", 0); }), refused);
+    EXPECT_EQ(OutcomeOf([] { return VLIBCFileLineMatch("a", "a", -1); }), refused);
 }
 
 TEST_F(LineFile, GetLineCopiesTheChosenLineWithoutItsLineEnd)
@@ -121,27 +153,37 @@
     // Filled with x so that the zero bytes found afterwards must have been written by the failing
     // call. Five bytes are one too few for "hosts" and its NUL.
     memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(VLIBCFileGetLine(F().c_str(), "hosts", buf, 5, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0100);
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileGetLine(F().c_str(), "hosts", buf, 5, 0); }),
+              (Outcome{-1, VLIB_ERR_BUFFER_SMALL}));
     EXPECT_EQ(std::string(buf, 5), std::string(5, '\0')) << "the buffer is cleared";
 
-    EXPECT_EQ(VLIBCFileGetLine(F().c_str(), "none", buf, sizeof(buf), 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
-    struct {
-        const char *file, *pattern;
+    EXPECT_EQ(OutcomeOf([&] {
+                  return VLIBCFileGetLine(F().c_str(), "none", buf, sizeof(buf), 0);
+              }),
+              kNoMatch);
+    // The file exists, "host" matches in it and the buffer is large enough, so each refused row
+    // has its one bad argument as the only reason to fail.
+    const std::string file = F();
+    const int cb = sizeof(buf);
+    struct {
+        const char *why, *file, *pattern;
         char *buf;
-        // The first five rows are refused for their arguments with 0x0D00, which differs from the
-        // 0x0900 that the last row gets for a file that cannot be opened.
-        int cb, flags, code;
+        int cb, flags;
+        Outcome expect;
     } bad[] = {
-        {nullptr, "a", buf, 8, 0, 0x0D00},      {"x", nullptr, buf, 8, 0, 0x0D00},
-        {"x", "a", nullptr, 8, 0, 0x0D00},      {"x", "a", buf, 0, 0, 0x0D00},
-        {"x", "a", buf, 8, -1, 0x0D00},         {"/no/such/file", "a", buf, 8, 0, 0x0900},
-    };
-    for (auto &b : bad) {
-        EXPECT_EQ(VLIBCFileGetLine(b.file, b.pattern, b.buf, b.cb, b.flags), -1);
-        EXPECT_EQ(VLIBCErrGet(), b.code);
-    }
+        {"null file", nullptr, "host", buf, cb, 0, kRefused},
+        {"null pattern", file.c_str(), nullptr, buf, cb, 0, kRefused},
+        {"null buffer", file.c_str(), "host", nullptr, cb, 0, kRefused},
+        {"buffer of no bytes", file.c_str(), "host", buf, 0, 0, kRefused},
+        {"negative flags", file.c_str(), "host", buf, cb, -1, kRefused},
+        {"missing file", "/no/such/file", "host", buf, cb, 0, kNotOpened},
+    };
+    for (auto &b : bad)
+        EXPECT_EQ(OutcomeOf([&] {
+                      return VLIBCFileGetLine(b.file, b.pattern, b.buf, b.cb, b.flags);
+                  }),
+                  b.expect)
+            << b.why;
 }
 
 // A null new line deletes the match. In the third case the last line, "c=3", had no line end and
@@ -172,8 +214,7 @@
 
     // Without a match the existing file must stay as it is: the new line is not appended instead.
     Put("a=1\n");
-    EXPECT_EQ(VLIBCFileSetLine(F().c_str(), "zz", "x", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileSetLine(F().c_str(), "zz", "x", 0); }), kNoMatch);
     EXPECT_EQ(Text(), "a=1\n");
 
     // A file that does not exist yet is not held to the pattern: it is created with the new line,
@@ -189,10 +230,11 @@
     // A directory exists but cannot be read as lines, so it gives the file error 0x0900 and is not
     // treated as a missing file to create.
     sb.Mkdir("/etc/dir");
-    EXPECT_EQ(VLIBCFileSetLine(sb.Path("/etc/dir").c_str(), "a", "b", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    EXPECT_EQ(VLIBCFileSetLine(nullptr, "a", "b", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(OutcomeOf([&] {
+                  return VLIBCFileSetLine(sb.Path("/etc/dir").c_str(), "a", "b", 0);
+              }),
+              kNotOpened);
+    EXPECT_EQ(OutcomeOf([] { return VLIBCFileSetLine(nullptr, "a", "b", 0); }), kRefused);
 }
 
 // Without a pattern the line goes to the start of the file, or to its end with 0x200. With a
@@ -224,22 +266,29 @@
         EXPECT_EQ(Text(), c.after) << "[" << c.before << "] " << std::hex << c.flags;
     }
     Put("a\n");
-    EXPECT_EQ(VLIBCFileAddLine(F().c_str(), "zz", "new", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileAddLine(F().c_str(), "zz", "new", 0); }), kNoMatch);
     EXPECT_EQ(Text(), "a\n");
     // As with the set call, a missing file is created although the pattern "zz" could match
     // nothing in it.
     std::string fresh = sb.Path("/etc/fresh");
     EXPECT_EQ(VLIBCFileAddLine(fresh.c_str(), "zz", "first", 0x200), 1);
     EXPECT_EQ(sb.Read("/etc/fresh"), "first\n");
-    // The tuples hold file, line and flags. The null pointers are cast because the braced list
-    // needs tuples of one single type.
-    for (auto bad : {std::make_tuple((const char *)nullptr, "l", 0),
-                     std::make_tuple("x", (const char *)nullptr, 0),
-                     std::make_tuple("x", "l", -1)}) {
-        EXPECT_EQ(VLIBCFileAddLine(std::get<0>(bad), nullptr, std::get<1>(bad), std::get<2>(bad)),
-                  -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    // The file exists and could take a line at its start, so each row has its one bad argument as
+    // the only reason to fail, and a call that wrote all the same would show in the text.
+    const std::string file = F();
+    struct {
+        const char *why, *file, *line;
+        int flags;
+    } bad[] = {
+        {"null file", nullptr, "l", 0},
+        {"null line", file.c_str(), nullptr, 0},
+        {"negative flags", file.c_str(), "l", -1},
+    };
+    for (auto &b : bad) {
+        EXPECT_EQ(OutcomeOf([&] { return VLIBCFileAddLine(b.file, nullptr, b.line, b.flags); }),
+                  kRefused)
+            << b.why;
+        EXPECT_EQ(Text(), "a\n") << b.why;
     }
 }
 
@@ -247,15 +296,30 @@
 // another): the writers refuse it and leave the file as it was.
 TEST_F(LineFile, WritersRefuseALineBreakInTheLine)
 {
-    Put("a\nb\n");
-    // Written as given, this would put a second entry into the file.
-    EXPECT_EQ(VLIBCFileAddLine(F().c_str(), nullptr, "x\n* * * * * root evil", 0x200), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCFileAddLine(F().c_str(), "a", "x\ny", 0), -1);
-    EXPECT_EQ(VLIBCFileSetLine(F().c_str(), "a", "x\ny", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    // One look at the end covers all three refused calls, since none of them may have touched the
-    // file.
+    Put("a\nb\n", 0640);
+    const std::string file = F();
+    const velmtest::HostFileState before = velmtest::StateOf(file);
+    struct {
+        const char *name;
+        std::function<int()> write;
+    } writers[] = {
+        // Written as given, this would put a second entry into the file.
+        {"add at the end",
+         [&] {
+             return VLIBCFileAddLine(file.c_str(), nullptr, "x\n* * * * * root evil",
+                                     VLIB_LINE_AFTER);
+         }},
+        {"add before a match", [&] { return VLIBCFileAddLine(file.c_str(), "a", "x\ny", 0); }},
+        {"add after a match",
+         [&] { return VLIBCFileAddLine(file.c_str(), "a", "x\ny", VLIB_LINE_AFTER); }},
+        {"replace a match", [&] { return VLIBCFileSetLine(file.c_str(), "a", "x\ny", 0); }},
+    };
+    // The file is looked at after every writer, so that a failure names the one that touched it.
+    for (auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(OutcomeOf(w.write), kRefused);
+        EXPECT_EQ(velmtest::StateOf(file), before);
+    }
     EXPECT_EQ(Text(), "a\nb\n");
 }
 
@@ -366,6 +430,56 @@
     EXPECT_EQ(Text(), "keep\ncheck\n");
 }
 
+// Most of these patterns do stand in the file, but in a comment or where the flags do not allow
+// them. The get, set and add calls must each report 0 with 0x2000 and leave the file alone: a
+// call that lost a flag on the way to the matcher would find a line and read or change it.
+TEST_F(LineFile, PatternsRuledOutByTheFlagsMatchNothingAndChangeNothing)
+{
+    Put("# only here\nkey=one\nlast two", 0640);
+    const std::string file = F();
+    const velmtest::HostFileState before = velmtest::StateOf(file);
+    char buf[32];
+    struct {
+        const char *pattern;
+        int flags;
+        const char *why;
+    } cases[] = {
+        {"zz", 0, "in no line"},
+        {"only", 0, "in a comment alone"},
+        {"only", VLIB_LINE_LAST, "in a comment alone, searched for the last match"},
+        {"one", VLIB_LINE_PREFIX, "not at the start of its line"},
+        {"key", VLIB_LINE_SUFFIX, "not at the end of its line"},
+        {"KEY", 0, "in small letters only"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ": " + c.why);
+        EXPECT_EQ(OutcomeOf([&] {
+                      return VLIBCFileGetLine(file.c_str(), c.pattern, buf, sizeof(buf), c.flags);
+                  }),
+                  kNoMatch);
+        // A null new line asks for a deletion, which needs a match just as a replacement does.
+        for (const char *newLine : {"new", (const char *)nullptr})
+            EXPECT_EQ(OutcomeOf([&] {
+                          return VLIBCFileSetLine(file.c_str(), c.pattern, newLine, c.flags);
+                      }),
+                      kNoMatch)
+                << (newLine ? "replace" : "delete");
+        for (int place : {0, VLIB_LINE_AFTER})
+            EXPECT_EQ(OutcomeOf([&] {
+                          return VLIBCFileAddLine(file.c_str(), c.pattern, "new", c.flags | place);
+                      }),
+                      kNoMatch)
+                << (place ? "add after" : "add before");
+        EXPECT_EQ(velmtest::StateOf(file), before);
+    }
+    // With flags that fit, the lines are found, so the rows above do not fail for want of text.
+    // The results count the closing NUL.
+    EXPECT_EQ(VLIBCFileGetLine(file.c_str(), "one", buf, sizeof(buf), 0), 8);
+    EXPECT_EQ(VLIBCFileGetLine(file.c_str(), "key", buf, sizeof(buf), VLIB_LINE_PREFIX), 8);
+    EXPECT_EQ(VLIBCFileGetLine(file.c_str(), "KEY", buf, sizeof(buf), VLIB_LINE_CASELESS), 8);
+    EXPECT_EQ(VLIBCFileGetLine(file.c_str(), "two", buf, sizeof(buf), VLIB_LINE_SUFFIX), 9);
+}
+
 // A line of 3000 bytes comes back as 1023 + 1023 + 954, and only the last piece carries the line
 // end. So an entry without a line end is either a piece that goes on in the next entry or the
 // unfinished last line of the file.
@@ -386,12 +500,13 @@
     EXPECT_EQ(items[3], "short\n");
     EXPECT_EQ(items[4], "last");
 
-    EXPECT_EQ(VLIBCFileReadLines(sb.Path("/missing").c_str(), &p), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileReadLines(sb.Path("/missing").c_str(), &p); }),
+              kNotOpened);
+    EXPECT_EQ(Items(p), items) << "the list keeps what it held";
     // The list must be allocated by the caller: a null one is refused and not created on demand.
     VLIB_SZLIST *none = nullptr;
-    EXPECT_EQ(VLIBCFileReadLines(F().c_str(), &none), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileReadLines(F().c_str(), &none); }), kRefused);
+    EXPECT_EQ(none, nullptr);
 }
 
 // A link to a directory counts as a directory, and a dangling link is in no result. Names follow
@@ -440,11 +555,17 @@
     ASSERT_EQ(VLIBCSzListPush(&list, "kept"), 0);
     EXPECT_EQ(VLIBCFileEnumDir(sb.Path("/d").c_str(), "Readme", &list, 0), 2)
         << "the count includes what the list held";
-    EXPECT_EQ(VLIBCFileEnumDir(sb.Path("/nope").c_str(), nullptr, &list, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
-    EXPECT_EQ(VLIBCFileEnumDir(nullptr, nullptr, &list, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    // A listing that fails adds nothing, so the caller's list still holds these two in order.
+    const std::vector<std::string> held = {"kept", "Readme"};
+    EXPECT_EQ(OutcomeOf([&] {
+                  return VLIBCFileEnumDir(sb.Path("/nope").c_str(), nullptr, &list, 0);
+              }),
+              kNotOpened);
+    EXPECT_EQ(Items(list), held) << "missing directory";
+    EXPECT_EQ(OutcomeOf([&] { return VLIBCFileEnumDir(nullptr, nullptr, &list, 0); }), kRefused);
+    EXPECT_EQ(Items(list), held) << "null directory";
     EXPECT_EQ(VLIBCFileEnumDir(sb.Path("/d").c_str(), nullptr, &list, -1), -1);
+    EXPECT_EQ(Items(list), held) << "negative flags";
     VLIBCSzListFree(list);
 }
 
